os.date can break a time down in UTC, but os.time always reads a date table as local time. A script that stores or exchanges UTC dates therefore cannot turn such a table back into a count: on a machine outside UTC the answer is off by the zone's offset. Let os.time take an optional second argument that, when true, makes it read the table as UTC. Out-of-range months and days should carry over, isdst should have no effect, and the second before the epoch should give its count, not nil. Calls without that argument must behave as they do now.

os_time has one way to turn a date table into a count: it fills a struct tm and hands it to std::mktime. mktime interprets the fields in the machine's local zone, so the same table gives different counts on differently configured machines. That is right for a date the user typed, but wrong for a date that was broken down in UTC. The script has no means to say which of the two it has, and the tm_isdst field does not help, because it only describes daylight saving within the local zone.

Take year 2000, month 3, day 1, with hour, min and sec all 0 and isdst false. On a machine set one hour ahead of UTC, the present call to mktime gives 951865200, which is 23:00 UTC on the previous day. Read as UTC, the table means 951868800. The 3600 seconds between them are the zone's offset, and a script cannot remove it reliably, because the offset depends on the machine and can vary with the date.

I add the choice as a second argument to os.time, tested with lua_toboolean. A new field in the date table is the other obvious place, but then a table coming from os.date would need that field too, and scripts that walk the table would see an extra key. An argument leaves the table format alone. The flag has to be read at the top of os_time, because the stack is cut back to the table alone before the fields are read.

For the conversion itself, the tempting shortcut is timegm, but it is an extension and not part of the C or C++ standard library. Switching the TZ variable around a mktime call would alter process-wide state for the sake of one conversion. Calling mktime and then correcting by the local offset goes wrong around daylight saving changes, where some local times occur twice or not at all. UTC as time_t counts it has no such irregularities, so plain calendar arithmetic is both portable and short.

The arithmetic splits into three small functions. floordiv divides rounding toward minus infinity, because C++ division rounds toward zero and would miscount for negative years and months. daystomonth gives the days from 1970-01-01 to the first of a month: 365 per year, a table for the months before it, and the Gregorian leap days. There are 477 leap days in the years 1 to 1969 by that rule (492 minus 19 plus 4), so subtracting 477 puts the zero at the epoch. January and February precede the leap day of their own year, so they count leap days only up to the year before.

For the example, March has mon 2, so y is 2000 and the leap term is 485 minus 477, which is 8. Thirty years of 365 days give 10950 and the table gives 59, so the total is 11017 days. Multiplied by 86400, that is 951868800, the expected count, whatever zone the machine is in.

mktime accepts fields outside their normal range, and utctime should do the same so that scripts can keep doing date arithmetic by adding to a field. Months are reduced to 0 to 11 with the excess carried into the year, while days, hours, minutes and seconds simply add up. With month 14 and day 30 of 1999, tm_mon is 13, which becomes February 2000, and day 30 of that month lands on day 11017, the first of March. Month 0 likewise becomes December of the year before. The sums are done in int64_t, which leaves ample room for any values that come from 16.16 numbers.

The value -1 needs care. For mktime it is the failure result, so os_time pushes nil when it sees it. For utctime it is a genuine answer: 1969-12-31 23:59:59 UTC is exactly one second before the epoch. The nil test therefore applies only when utc is false, and the UTC call pushes the low 32 bits of -1 like any other count. The flag is set only when the first argument is a table, so a failing std::time still gives nil even if someone passes nil and true.

Calls with one argument still go through mktime and the same nil test. The one compatibility point is a caller that already passes a table and a stray true second value, which is ignored today and will now select UTC. I accept that, since such a call has no meaning at present. The comment in getboolfield says that os_time passes its -1 to mktime, so it needs to be qualified, and the overview comment should mention the second path.

Tests should run with a local zone other than UTC, otherwise both paths agree and prove little. They should pin down the example above, a UTC table from os.date going back to its starting count, and 2000-02-29 and 2100-03-01 for the leap rules. They should also cover month 0 and month 14, isdst set to true making no difference, and the second before the epoch giving a number. A call without the second argument should still match the local reading.

@@ -19,7 +19,8 @@
 // Exposes operating-system services to scripts as the os table: the os_ functions read their
 // arguments from the Lua stack, call the C or POSIX routine and push the results, and luaopen_os
 // registers them through syslib. A date table goes through getfield and getboolfield into mktime
-// for os_time, and comes back out through setfield and setboolfield when os_date is given "*t".
+// for os_time, or into utctime when its second argument is true, and comes back out through
+// setfield and setboolfield when os_date is given "*t".
 // Any other os_date format is expanded one conversion at a time, after checkoption accepts each
 // one. os_clock and os_difftime multiply seconds by 65536 to give 16.16 values, while time counts
 // cross the boundary unscaled. os_execute with no command only asks system whether a shell exists
@@ -86,7 +87,8 @@
 
 static int getboolfield(lua_State *L, const char *key) {
     lua_getfield(L, -1, key);
-    // A nil field yields -1, which os_time passes to mktime as an unknown DST state.
+    // A nil field yields -1, which os_time passes to mktime as an unknown DST state; a UTC
+    // conversion ignores the field.
     int res = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
     lua_pop(L, 1);
     return res;
@@ -108,6 +110,36 @@
 
 /* the raw count of a time value */
 static time_t rawtime(lua_State *L, int arg) { return (time_t)luaL_checknumber(L, arg); }
+
+/* a / b rounded toward minus infinity, for b > 0 */
+static int64_t floordiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return (a % b < 0) ? q - 1 : q;
+}
+
+/* days from 1970-01-01 to the first day of a month (mon is 0 to 11) in the
+   Gregorian calendar; negative before 1970 */
+static int64_t daystomonth(int64_t year, int mon) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // January and February precede the leap day of their own year, so for them only the years
+    // before count.
+    int64_t y = (mon > 1) ? year : year - 1;
+    int64_t leaps = floordiv(y, 4) - floordiv(y, 100) + floordiv(y, 400);
+    // 477 is the value of leaps for 1969, which puts the zero at the epoch.
+    return (year - 1970) * 365 + before[mon] + leaps - 477;
+}
+
+/* mktime for fields given in UTC: the local zone and tm_isdst play no part */
+static time_t utctime(const struct tm *stm) {
+    // Only the month has to be brought into range, as it indexes a table; an excess in the other
+    // fields carries over by itself in the sum.
+    int64_t carry = floordiv(stm->tm_mon, 12);
+    int mon = (int)(stm->tm_mon - carry * 12);
+    int64_t year = (int64_t)stm->tm_year + 1900 + carry;
+    int64_t days = daystomonth(year, mon) + stm->tm_mday - 1;
+    int64_t minutes = (days * 24 + stm->tm_hour) * 60 + stm->tm_min;
+    return (time_t)(minutes * 60 + stm->tm_sec);
+}
 
 /* Copies the conversion letter at conv into buff[1] (buff[0] is '%') and
    returns what follows it; an unknown letter is an argument error. */
@@ -179,8 +211,12 @@
     return 1;
 }
 
+/* a true second argument makes the date table UTC, so that the table of
+   os.date("!*t", t) gives t back */
 static int os_time(lua_State *L) {
     time_t t;
+    // Read first, because the stack is cut down to the table before its fields are fetched.
+    bool utc = lua_istable(L, 1) && lua_toboolean(L, 2);
     if (lua_isnoneornil(L, 1))
         t = std::time(NULL);
     else {
@@ -195,11 +231,11 @@
         ts.tm_mon = getfield(L, "month", -1) - 1;
         ts.tm_year = getfield(L, "year", -1) - 1900;
         ts.tm_isdst = getboolfield(L, "isdst");
-        // mktime normalises out-of-range fields and returns -1 when the time cannot be
-        // represented, which gives nil below.
-        t = std::mktime(&ts);
+        // Both routines normalise out-of-range fields. mktime returns -1 when the time cannot be
+        // represented, which gives nil below; from utctime, -1 is the second before the epoch.
+        t = utc ? utctime(&ts) : std::mktime(&ts);
     }
-    if (t == (time_t)(-1))
+    if (!utc && t == (time_t)(-1))
         lua_pushnil(L);
     else /* the low 32 bits of the count, as a raw pattern */
         lua_pushnumber(L, (lua_Number)(uint32_t)(uint64_t)t);
